The flight replay benchmark prints its medians beside its two goals, at least 1,000x real time and within 1.5x of the floor, but its exit status ignores the outcome. A run that misses a goal ends like one that meets both, so a script or CI job has to parse the printed text to notice a slowdown. Please add a `--check_goals` option that makes the program exit with status 1, and a short message on standard error, when a goal is missed or the figures needed to judge the goals were not measured. Without the option, output and exit status should stay as they are.

The goals exist today as a comment and as text inside a `printf`. `print_goals` works out the speed and the ratio to the floor, prints them next to "goal: 1000x or more" and "goal: 1.5 or less", and returns nothing. `main` calls it and goes straight on to `benchmark::Shutdown()`. The variable `status` starts at 0 and is probably what the process returns, yet the result of the goals never reaches it. A person reading the console can judge the run, but a calling script cannot.

Two example runs show the gap. With a frame median of 60 us and a floor of 35 us, the speed is 1e6 / (60 * 18), about 926x, and the ratio is about 1.71, so both goals are missed. With 40 us and 30 us, the speed is about 1389x and the ratio about 1.33, so both are met. Under the present lines `status` is 0 in both runs. With `--check_goals` the first run sets it to 1 and the second leaves it at 0.

I want this to be opt-in. Timing depends on the machine and its load, and someone running the benchmark on a slow laptop to compare two builds should not get a failing exit status for it. Anything that already runs the program keeps its result, because `status` changes only when the option is given. The printed report stays the same in either mode.

`print_goals` is the right place for the verdict, since it already holds the medians and computes the figures. A separate checking method would look up the same map entries and repeat the same divisions, and the two could drift apart. For the same reason I move 1000 and 1.5 into named constants that serve both the printed text and the comparison. Formatted with `%.0f` and `%.1f` they still read "1000x" and "1.5", so the line comes out as before.

A plain `bool` result would be too coarse. `print_goals` returns early when the frame or floor median is missing, which happens when a benchmark filter selects only one of them. Such a run has not missed a goal, but it has not shown that the goals are met either. If a check passed silently there, a mistyped filter would turn it into a no-op. So the function returns one of three outcomes, and `main` treats everything except "met" as a failure while the message says which case it was. The drawn benchmark has no goal, so its absence does not affect the verdict.

The comparisons follow the wording of the goals: a speed of at least 1000 and a ratio of at most 1.5, with both limits included. They use the unrounded values. A ratio of 1.504 is therefore printed as 1.50 and still counts as missed, and a speed of 999.9 is printed as 1000x and is also missed. I accept that, because comparing rounded figures would quietly loosen the goals.

The option also has to be kept away from the benchmark library. `main` copies `argv` into `args`, inserts the interleaving flag after the program name and hands the result to `benchmark::Initialize`. I pick `--check_goals` out while building that vector, so the library sees just its own flags and the position of the inserted one does not change. Index 0 is always copied, because it is the program name and `args.begin() + 1` relies on it being there. The option may stand anywhere among the other arguments, and giving it twice does no harm.

The failure only sets `status` and does not return from inside the block, so `benchmark::Shutdown()` and the clean-up after it still run. The comment at the top needs a sentence about the option, since that is where the goals are described. A test should avoid depending on real timings. The steady case is a filter that leaves out the floor benchmark: with `--check_goals` it should exit with 1 and report that the goals were not measured, and without the option it should exit with 0.

@@ -12,7 +12,9 @@
 //     ftruncate/close), the least a frame can cost;
 //   - the frame drawn as well, as for a window, which shows what the
 //     drawing costs.
-// Goals: at least 1,000x real time, and within 1.5x of the floor.
+// Goals: at least 1,000x real time, and within 1.5x of the floor. With
+// --check_goals the exit status is 1 when a goal is missed or could not be
+// measured (a filter left a benchmark out); otherwise they are just printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -126,6 +128,15 @@
 }
 BENCHMARK(BM_StatusFilesFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+constexpr double kGoalSpeed = 1000.0; // times real time, at least
+constexpr double kGoalRatio = 1.5;    // frame over floor, at most
+
+enum class Goals {
+    not_measured, // the frame's or the floor's median is missing
+    missed,
+    met,
+};
+
 // Console output as usual, then the medians against the goals.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
@@ -137,19 +148,23 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    void print_goals() const
+    // Prints the medians against the goals and returns how they compare
+    // (unrounded, so a ratio printed as 1.50 can still be a miss).
+    Goals print_goals() const
     {
         const auto frame = medians_.find("BM_ReplayFrame"), floor = medians_.find("BM_StatusFilesFloor"),
                    drawn = medians_.find("BM_ReplayFrameDrawn");
         if (frame == medians_.end() || floor == medians_.end() || floor->second <= 0)
-            return;
+            return Goals::not_measured;
         const double speed = 1e6 / (frame->second * kFps);
-        printf("\nreplay: %.1f us a frame, %.0fx real time (goal: 1000x or more); floor %.1f us (%.0fx), "
-               "ratio %.2f (goal: 1.5 or less)\n",
-               frame->second, speed, floor->second, 1e6 / (floor->second * kFps), frame->second / floor->second);
+        const double ratio = frame->second / floor->second;
+        printf("\nreplay: %.1f us a frame, %.0fx real time (goal: %.0fx or more); floor %.1f us (%.0fx), "
+               "ratio %.2f (goal: %.1f or less)\n",
+               frame->second, speed, kGoalSpeed, floor->second, 1e6 / (floor->second * kFps), ratio, kGoalRatio);
         if (drawn != medians_.end())
             printf("drawn every frame (a window): %.1f us a frame (%.0fx real time): drawing costs %.1f us\n",
                    drawn->second, 1e6 / (drawn->second * kFps), drawn->second - frame->second);
+        return speed >= kGoalSpeed && ratio <= kGoalRatio ? Goals::met : Goals::missed;
     }
 
 private:
@@ -176,14 +191,27 @@
     {
         FlyingPanel flying;
         panel = &flying;
-        std::vector<char *> args(argv, argv + argc);
+        // Our own option is taken out; the rest goes to the benchmark library.
+        bool check_goals = false;
+        std::vector<char *> args;
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0 && std::string(argv[i]) == "--check_goals")
+                check_goals = true;
+            else
+                args.push_back(argv[i]);
+        }
         char interleave[] = "--benchmark_enable_random_interleaving=true";
         args.insert(args.begin() + 1, interleave);
         int arg_count = static_cast<int>(args.size());
         benchmark::Initialize(&arg_count, args.data());
         GoalReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.print_goals();
+        const Goals goals = reporter.print_goals();
+        if (check_goals && goals != Goals::met) {
+            fprintf(stderr, "flight_replay_bench: %s\n",
+                    goals == Goals::missed ? "a goal was missed" : "the goals were not measured");
+            status = 1;
+        }
         benchmark::Shutdown();
         panel = nullptr;
     }
